CardStat.Dat can hold one card name twice, so two deck lines of the same name may find different records. The deck tree shows the card in one row and takes its group, cost and domain from the first line's record. If that record has an unknown type letter, an unknown domain code or an unreadable cost, the row lands in "Other" or shows a blank, although a later line found a usable record. Such a row should show its card from the first usable record among its lines. Where no line has one, the first line's record should still count. Copies and copy-limit sentences must stay as they are.

BuildDeckTree makes a row when it meets the first line of a name, and it reads the group, the cost and the domain from `line.Card` of that line. A later line of the same name only adds its count and, if it breaks the copy limit and the row has no copy-limit sentence yet, that sentence. This is harmless while all lines of a name carry the same record. It goes wrong when they do not, because the first record wins even if it says less about the card than a later one.

Different records under one name are possible in this program. A lookup starts either at the beginning of the card file or just after the last card found, depending on how the names sort. If the file holds a name twice with another card between the two records, a deck that lists the name, then that other card, then the name again can find first one record and then the other. Each entry keeps the record it found, so the better record is already in the analysis and no new lookup is needed.

Take a card listed with 2 copies and then 1 copy. Its first record has type letter 'Z', and its second is an asset of a known domain whose deploy costs add up to 3. Today GroupOf sees 'Z' and the row goes to Other. CostOf finds that 'Z' is no costed type and returns no cost, so the row shows 3 copies and no cost. With the new lines the row is read from the second record: it sits under Assets with cost 3 and that record's domain word, and the Assets group gains the 3 copies.

I need a clear meaning for a usable record. I take it as one that leaves no column of the row unknown: its type has a group other than Other, its domain code has a word, and its cost can be read if its type pays one. A blank domain must pass, because DomainWord answers it with an empty word, while an unknown code gets no value at all. Testing the optional itself keeps the two apart, whereas testing the resulting string for emptiness would confuse them.

The cost needs the same care. CostOf returns nullopt both for a card that pays no deploy cost and for a cost text that is no number. An HQ or a base is perfectly usable without a cost, so I move the check against `kCostedTypes` into a small function of its own. CostOf and the usability test then share it, and what CostOf returns is the same for every card.

The obvious alternative is to fill the gaps field by field, taking a missing cost or domain from whichever line has it. I reject that because it can build a card that does not exist. If the first record is an HQ and a later one is an asset costing 3, filling the empty cost would give an HQ row with a cost. Reading the whole row from one record rules this out. The price is that a first record lacking just its domain word is replaced entirely, so the row may also take a different cost from the later record. I accept that, since the row then agrees with a record that is really in the file.

The choice has to be made before the row is placed. If I discovered a better record inside the existing loop, I would have to move a row from one group to another, correct both groups' copies and repair the stored row indices of the rows behind it. A separate pass over the entries that maps each name to its chosen record avoids this, and the loop that builds the rows keeps its shape. The map holds views of the names and pointers to the records inside `analysis.entries`, which are const here and outlive the function's local data.

The pass keeps the first record of a name unless that record is unusable and a later one is usable. Two usable records therefore leave the first in charge, as today, and so do two unusable ones. A name with a single line can get only its own record, so ordinary decks give the same rows as before.

The copy limit must not follow the chosen record. OverCopyLimit exempts common bases, so its answer depends on the card as well as on the count, and each line has to be judged by the record it found if the row is to agree with the problem list. That call keeps `line.Card`, and I make its comment say so, because the row's description and the rule can now rest on different records.

A test should pin the 'Z' example with its group, cost, domain and 3 copies, and the reverse order of the two records with the same outcome. It should also check that an HQ record followed by an asset record stays under HQ without a cost, that two unusable records keep the first, and that a blank domain counts as usable. The Deck panel gets its tree from this function and sorts it afterwards, so it needs no change to show the better rows.

@@ -1,6 +1,6 @@
 /*
- * Turns an analysed deck into groups of rows and orders those rows. BuildDeckTree walks the found
- * lines once, folding every line of a name into the row its first line created. It then adds the
+ * Turns an analysed deck into groups of rows and orders those rows. BuildDeckTree first picks the
+ * record each found name is shown from, then folds every line of a name into one row. It then adds the
  * names not found as the last group, drops empty groups and sorts by name through SortDeckTree,
  * which the panel calls again for another key.
  */
@@ -46,12 +46,36 @@
   }
 }
 
-// HQs and bases pay no deploy cost, so they show none rather than 0.
+// False for HQs, bases and any type letter without a group of its own.
+bool PaysDeployCost(const TCardRecord& card) {
+  return std::find(kCostedTypes.begin(), kCostedTypes.end(), card.CardType) != kCostedTypes.end();
+}
+
+// A card that pays no deploy cost shows none rather than 0.
 std::optional<std::int64_t> CostOf(const TCardRecord& card) {
-  if (std::find(kCostedTypes.begin(), kCostedTypes.end(), card.CardType) == kCostedTypes.end()) {
-    return std::nullopt;
+  if (!PaysDeployCost(card)) return std::nullopt;
+  return TryTotalDeployCost(card);
+}
+
+// Whether a row read from `card` leaves nothing unknown: its type has a group, its domain a word
+// (a blank domain has the empty one) and its cost, where the type pays one, is a number.
+bool DescribesRow(const TCardRecord& card) {
+  if (GroupOf(card.CardType) == DeckGroupKind::Other) return false;
+  if (!DomainWord(card.Domain).has_value()) return false;
+  return !PaysDeployCost(card) || CostOf(card).has_value();
+}
+
+// The record each name's row is read from. CardStat.Dat may hold a name twice, so the lines of one
+// name can carry different records: the first that describes the row is taken, else the first.
+// The names and records are those of `entries`, which must outlive the map.
+std::map<std::string_view, const TCardRecord*> RowRecords(const std::vector<TDeckEntry>& entries) {
+  std::map<std::string_view, const TCardRecord*> records;
+  for (const TDeckEntry& line : entries) {
+    const auto [place, added] = records.try_emplace(line.Name, &line.Card);
+    if (added || DescribesRow(*place->second)) continue;
+    if (DescribesRow(line.Card)) place->second = &line.Card;
   }
-  return TryTotalDeployCost(card);
+  return records;
 }
 
 }  // namespace
@@ -61,21 +85,24 @@
 }
 
 std::vector<DeckTreeGroup> BuildDeckTree(const DeckAnalysis& analysis) {
+  const auto records = RowRecords(analysis.entries);
   std::array<DeckTreeGroup, kGroupTitles.size()> groups;
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i].Kind = static_cast<DeckGroupKind>(i);
   // A card of several lines is one row; its place by group and row.
   std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> rows;
 
   for (const TDeckEntry& line : analysis.entries) {
-    // The name's first line fixes the row's group, cost and domain; a later line only adds its
-    // count. Lines of 2 and 1 copies give one row of 3, and its group gains 3.
+    // The name's first line makes the row; a later line only adds its count. Lines of 2 and 1
+    // copies give one row of 3, and its group gains 3.
     auto [place, added] = rows.try_emplace(line.Name);
     if (added) {
-      const auto group = static_cast<std::size_t>(GroupOf(line.Card.CardType));
+      // Group, cost and domain come from one record, so they always belong together.
+      const TCardRecord& card = *records.at(line.Name);
+      const auto group = static_cast<std::size_t>(GroupOf(card.CardType));
       DeckTreeRow row;
       row.Name = line.Name;
-      row.Cost = CostOf(line.Card);
-      row.Domain = std::string(DomainWord(line.Card.Domain).value_or(""));
+      row.Cost = CostOf(card);
+      row.Domain = std::string(DomainWord(card.Domain).value_or(""));
       groups[group].Rows.push_back(std::move(row));
       // Rows are found again by index, since pushing into Rows can move them.
       place->second = {group, groups[group].Rows.size() - 1};
@@ -84,7 +111,8 @@
     DeckTreeRow& row = group.Rows[place->second.second];
     row.Copies += line.Count;
     group.Copies += line.Count;
-    // The rule judges each line on its own, as the problem list does.
+    // The rule judges each line on its own, as the problem list does, and by the record that line
+    // found, which need not be the one the row is read from.
     if (row.LimitProblem.empty() && OverCopyLimit(line.Card, line.Count)) {
       row.LimitProblem = OverCopyLimitProblem(line.Name);
     }
